The footer shows the installer version and the firmware file that the next upgrade writes, but neither text can be taken out of the window. A long firmware path is cut to its end, and the full path appears only in a tooltip, so anyone who needs it for a support request has to retype it. Let users right-click either label and copy its text. The copy must hold the complete text exactly as it was given, even when the label shows only part of it. When a label is empty, the copy entry should be greyed out.

The firmware label is deliberately narrower than its content. Its horizontal size policy is `QSizePolicy::Ignored` and it is aligned right, so a path that is too long loses its beginning and keeps the file name at the end. `onFirmwareFilenameChanged` makes up for this with a tooltip that holds the whole string. That is enough for reading the path, but a tooltip cannot be selected or copied. The version label has the same gap on a smaller scale: it gets an object name here, and nothing in these lines offers its text for copying.

The data is already in the right place. `setText(version)` stores the complete string in the `QLabel`, and clipping happens only when the label is painted, so `text()` returns the full path whatever the width. I therefore need no second copy of the path in `Footer`, and the class declaration can stay as it is. The tooltip would be the wrong source, because it wraps the string in a paragraph and runs it through `toHtmlEscaped()`.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it because selecting with the mouse is awkward on a label whose beginning lies outside its visible area, and because it changes how the labels react to the left button and the cursor. A context menu with a single copy entry leaves the layout and left clicks alone. A separate copy button would need space in a footer that is meant to stay compact.

I build the menu from a `QAction` added to the label, with the policy `Qt::ActionsContextMenu`, so Qt shows the menu itself and I need no menu object or new slot. Both labels need the same setup, so it belongs in a file-local helper, `addCopyAction`. Its handler reads `label->text()` when the action is triggered, not when it is created, because the firmware label changes during the program's life. The label is both the parent of the action and the context of the connection, so the captured pointer cannot outlive the label. The visible entry texts go through `tr()` in the constructor, which keeps them in the `Footer` translation context.

An empty string needs care, since the slot already treats it as a valid value by clearing the tooltip. Copying from an empty label would overwrite whatever the user has in the clipboard with nothing. A second helper, `updateCopyAction`, therefore enables the action only while the label has text. It runs once when the action is created and again after each `setText` in `onFirmwareFilenameChanged`. A label that shows a word rather than a path simply has that word copied, which matches what the user sees.

Take `C:/firmware/a & b.bin` as an input. Today the label stores that string and the tooltip becomes `<p style="white-space:pre">C:/firmware/a &amp; b.bin</p>`, but the user has no way to get the path into another program. With the menu, the clipboard receives `C:/firmware/a & b.bin`, with a plain ampersand and no markup. For an empty string, today both the label and the tooltip become empty. That stays so, and the copy entry is now greyed out as well, so the clipboard keeps its content.

One side effect is that a right-click on either label is now handled by the label and no longer passed on to its parent. That matters only if an enclosing widget has a context menu of its own, which is probably not the case but should be checked. The menu is also mainly a mouse feature, because a plain `QLabel` does not take keyboard focus by default. I add no shortcut, since two copy actions in one window would compete for the usual one.

The existing footer test already drives `onFirmwareFilenameChanged`, so it is the natural place for new checks. I give each action an object name so that a test can find it with `findChild`. A test should pass a path much longer than the label, trigger the firmware action and compare the clipboard with the exact input, including a case with `&` or `<`. It should then pass an empty string and check that the action is disabled, and pass a name again to check that it is enabled once more.

@@ -4,10 +4,40 @@
 #include "OpenUrl.h"
 #include "Settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// An empty label has nothing to copy: its action must not wipe the clipboard.
+void updateCopyAction(const QLabel *label)
+{
+    const QList<QAction *> actions = label->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!label->text().isEmpty());
+}
+
+// Gives the label a context menu with one action that copies its text. The
+// text is read when the action is triggered, and it is the whole text even
+// if the label is too narrow to show all of it.
+void addCopyAction(QLabel *label, const QString &actionText, const QString &objectName)
+{
+    auto *action = new QAction(actionText, label);
+    action->setObjectName(objectName);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, label, [label]() {
+        QGuiApplication::clipboard()->setText(label->text());
+    });
+    updateCopyAction(label);
+}
+
+} // namespace
 
 Footer::Footer(QWidget *parent)
     : QWidget(parent)
@@ -20,6 +50,9 @@
 {
     setObjectName(QStringLiteral("footer"));
     m_versionLabel->setObjectName(QStringLiteral("version-label"));
+    addCopyAction(m_versionLabel,
+                  tr("Copy installer version"),
+                  QStringLiteral("copy-version-action"));
     m_fwVersionLabel->setObjectName(QStringLiteral("fw-version-label"));
     // A file name is the user's or the server's text, shown as typed.
     m_fwVersionLabel->setTextFormat(Qt::PlainText);
@@ -28,6 +61,10 @@
     // not widen the footer, and the end of the path (the file) stays visible.
     m_fwVersionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_fwVersionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The part of the path that is cut off can still be copied.
+    addCopyAction(m_fwVersionLabel,
+                  tr("Copy firmware file name"),
+                  QStringLiteral("copy-fw-version-action"));
     // A small link under the firmware label, the way to the Tilsor/Perilo
     // choice. It shares the logo's height, so the footer grows no taller.
     m_altTarnelButton->setObjectName(QStringLiteral("alt-tarnel-button"));
@@ -48,6 +85,7 @@
 void Footer::onFirmwareFilenameChanged(QString version)
 {
     m_fwVersionLabel->setText(version);
+    updateCopyAction(m_fwVersionLabel);
     // A tooltip takes anything that looks like markup as rich text; an
     // escaped text in a paragraph that keeps blanks shows exactly as typed.
     m_fwVersionLabel->setToolTip(
